Reading one fill colour in the theme widget tests costs a paint of the whole widget. `fillOf` grabs the complete button or line edit, turns all of it into an image and then looks at a single pixel. The work grows with the widget's area although the answer never depends on the rest. Sampling should paint and convert just the pixel it reports, and still give the colour that a grab of the complete widget shows at that spot. Tests should pin both the small painted area and the matching colour, so the cost does not creep back.

`fillOf` is the sampling step of these tests, so it is the path worth making cheap. Today it calls `w->grab()` with no argument, which renders the entire widget into a pixmap. It then calls `toImage()` on the result and reads one pixel, at x = 6 and half the image height. Everything else that was painted and converted is thrown away.

The cause is simply that the grab is never told what the caller needs. `QWidget::grab` accepts a rectangle, and Qt then allocates a pixmap of that size and limits the paint event to that region. The sample position depends only on the widget's height, which is known before any painting, so a 1 by 1 rectangle can be requested directly. The style still runs its drawing code for the control, but the painter is clipped to one pixel and the image holds only that pixel.

I considered keeping a grabbed image and sampling it repeatedly, but a kept image goes stale as soon as another theme is applied, which is exactly what these tests look for. Rendering into an image of my own with `QWidget::render` would also work, but it needs its own setup for size, background and pixel ratio. Passing a rectangle to `grab` keeps the same Qt entry point and changes the least.

Take a widget of 80 by 40 at a device pixel ratio of 1. Under the present code its paint event covers 80 by 40, which is 3200 pixels, and the colour comes from pixel (6, 20) of that image. With the rectangle, the paint event covers (6, 20) with size 1 by 1, and the colour comes from pixel (0, 0) of a one-pixel image. It is the same spot on the widget, so the colour is the same. For a widget 24 high, both ways read y = 12.

The device pixel ratio needs some care. The present code indexes the image in device pixels, so at a ratio of 2 its x = 6 is 3 logical pixels from the left edge. A grab rectangle is in widget coordinates, so the new sample sits 6 logical pixels in, whatever the ratio. At a ratio of 1 nothing moves. At higher ratios the point should still fall in the left padding, and it matches the function's stated intent more closely. A scaled one-pixel grab yields an image of more than one device pixel, and (0, 0) is always a valid index in it.

There is also a small ordering difference. A grab without a rectangle can trigger layout for a widget that has not been shown yet, whereas I now read `w->height()` before grabbing. A caller therefore has to let the layout finish first, and that is what `settle` is for. The new tests show the root and call `settle` before they sample. I give the position its own helper, `samplePoint`, so that `fillOf` and the tests cannot disagree about where the sample lies.

Two things need pinning. The first is the cost, which I can check without any timing: `Probe` records the bounding rectangle of its latest paint event, and sampling an 80 by 40 probe must leave exactly `QRect(6, 20, 1, 1)` there. With the present full grab that record would be the whole 80 by 40 area, so the check would catch a return to it. `Probe` passes the event on to `QWidget::paintEvent`, so it looks no different, and the override needs the `QPaintEvent` header.

The second is the colour. Under the dark theme I compare `fillOf` with a full grab for the enabled button, the disabled button and the line edit, scaling the point by the image's ratio and comparing through `near`. I place both tests at the end of the anonymous namespace, because `Theme::apply` installs an application-wide style on first use, and an earlier test that expects `apply` to install it would prove less if mine ran first. The opening comment describes `fillOf` as sampling a grabbed widget, so I bring it in line as well.

@@ -3,7 +3,7 @@
  * Theme::of, maybeOf and themedAncestor find the nearest applied theme, and applying a theme sets
  * widget palettes, the tooltip palette and an application ThemeStyle, so standard widgets paint in
  * the theme's colours. Screen builds a small form under one root, Probe records what a kit widget
- * sees on each palette change, and fillOf samples a pixel of the grabbed widget, which near() then
+ * sees on each palette change and where it last painted; fillOf grabs one pixel, which near() then
  * compares within 3 per channel. Themes come from a QVThemeModel, either its light and dark themes
  * or its first listed pair.
  */
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
@@ -35,8 +36,15 @@
     // repaint with at that moment.
     QColor seenPrimary;
     int paletteChanges = 0;
+    // The area of the latest paint event, so the test sees how much a grab asks for.
+    QRect painted;
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        painted = e->region().boundingRect();
+        QWidget::paintEvent(e);
+    }
+
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::PaletteChange) {
             ++paletteChanges;
@@ -75,10 +83,13 @@
 // Lets the layouts take the new sizes before anything is grabbed.
 void settle() { QApplication::processEvents(); }
 
-// The colour in the middle of the widget's left padding.
+// The middle of the widget's left padding, in widget coordinates. Needs a settled layout.
+QPoint samplePoint(const QWidget* w) { return {6, w->height() / 2}; }
+
+// The colour at samplePoint. Only that pixel is grabbed, so the cost does not grow with the widget.
 QColor fillOf(QWidget* w) {
-    const QImage image = w->grab().toImage();
-    return image.pixelColor(6, image.height() / 2);
+    const QImage image = w->grab(QRect(samplePoint(w), QSize(1, 1))).toImage();
+    return image.pixelColor(0, 0);
 }
 
 // Alpha is ignored, and the tolerance of 3 allows for rounding in the style's painting.
@@ -179,4 +190,28 @@
     EXPECT_FALSE(isLight(seen));
 }
 
+TEST(Theme, SamplingAFillPaintsOnlyTheSampledPixel) {
+    Screen s;
+    s.probe->resize(80, 40);
+    s.root.show();
+    settle();
+    fillOf(s.probe);
+    EXPECT_EQ(s.probe->painted, QRect(6, 20, 1, 1));
+}
+
+TEST(Theme, TheSampledFillMatchesAGrabOfTheWholeWidget) {
+    QVThemeModel model;
+    Screen s;
+    s.root.show();
+    Theme::apply(&s.root, model.dark());
+    settle();
+    for (QWidget* w : {static_cast<QWidget*>(s.button), static_cast<QWidget*>(s.disabled),
+                       static_cast<QWidget*>(s.edit)}) {
+        const QImage whole = w->grab().toImage();
+        // The image is indexed in device pixels, samplePoint in logical ones.
+        const QPoint at = samplePoint(w) * whole.devicePixelRatio();
+        EXPECT_TRUE(near(fillOf(w), whole.pixelColor(at))) << hex(whole.pixelColor(at)).toStdString();
+    }
+}
+
 } // namespace
